The package test compares mostly names. A game data file that is damaged in the package goes unnoticed, and so does a program from a different build. A file missing from both the package and the player's folder even counts as a match. The test also never shows that the player lacks write access to the unpacked root, or that a run leaves it alone. Make it compare the contents of the shared files and the code of both programs with a plain install, and pin down the player's read-only view before and after the game runs. Keep all existing checks.

The test claims that the package holds what `cmake --install` puts under a prefix, but `holdsWhatCmakeInstalls` compares two results of `installedTree`. That function returns relative names, plus the target for a link, and no file contents. Two trees with the same names are therefore equal, whatever the files contain.

The start test does not close this gap. It compares five files in the player's folder with the files under `m_root`, so both sides come from the same package. If `data/IBM.gif` is truncated while it is packaged, the name lists still match. The game then copies the truncated file, and that comparison passes as well.

The same comparison has a second weakness. `readOrMissing` returns the text `<missing>` for a file that it cannot open. If `tips/0.txt` is in neither the package nor the player's folder, the present line compares `<missing>` with `<missing>` and succeeds. The comparison should first require that the shipped file is readable. For the same input it then fails and reports `tips/0.txt`.

For the shared files, I want the list from `installedTree` with a SHA-256 digest appended to each regular file. A link entry already carries its target, so it stays as it is. A list of strings suits `QCOMPARE`, which reports the first index where two lists differ. In the truncated example, the two entries have the same name and different digests, so the failure message names the damaged file.

A file that cannot be opened must not disappear into an equal result again, which is why I do not hash the output of `readOrMissing`. Such an entry is marked `unreadable` instead, and `initTestCase` requires that the unpacked tree has no entry with that mark. A later comparison therefore cannot succeed just because both sides were unreadable.

The programs need different treatment. Packaging probably strips them, and an install may rewrite their run path, so a byte comparison of the whole files could fail for a correct package. Neither step changes the `.text` section. Extracting that section with `objcopy` from the packaged and the installed program, and comparing the two results, shows that both come from the same build. `objcopy` belongs to the same binutils package as `readelf`, which the test already calls.

I considered comparing build IDs, which also survive stripping. Whether a program has a build ID depends on the compiler and linker configuration, though, and two absent IDs would compare equal. Both programs certainly have a `.text` section, so it is the safer basis. The digest comparison is limited to `share`, and the section comparison covers `quorvane` and `quorvane-market` under `lib/games/quorvane`.

Three slots now need the plain install: the name comparison, the digest comparison and the code comparison. I move the install into `initTestCase` and keep its path in a member. The alternative is to put all the checks into `holdsWhatCmakeInstalls`, but then a difference in one name would hide whether the contents and the programs are right. With separate slots, each failure says which property is broken.

The start test also assumes that the player cannot write to the installation. For a user who is not root, it removes the write permission just before the start. For root, it relies on `asPlayer` switching to nobody. In neither case does it check the result. If a packaged file were writable by everyone, the root run would start the game in a root that the player can change, and the test would not notice.

`find`, run as the player, answers this directly through its `-readable` and `-writable` tests, which ask the system about the current user. `-exec false {} +` makes `find` exit with a failure when something matches, and `-print` puts the path into the output that `tail()` shows. For example, a shared file with mode 0666 gives no failure today in the root run, while the new check fails and prints its path. Links are left out because their own mode says nothing about access.

The working directory matters for that call. When the test runs as root, it may have been started in a folder that nobody cannot enter, and `find` reports an error if it cannot return to its initial directory. I therefore run it in `m_root` and pass the relative path `usr`. `runCommand` already accepts a folder, so a small wrapper around `asPlayer` and `runCommand` is enough, and the `lintian` call can use the same wrapper.

The write permission has to be removed before this new check, so that step also moves to `initTestCase`. The other slots only read the unpacked files, so they should not be affected. `cleanupTestCase` already restores `u+w` on `m_root`, so the scratch folder can still be deleted. As a side benefit, a slot that is run on its own sees the same permissions as in a full run.

After the game and its market have ended, the tree under `m_root` should equal the list that was taken at the end of `initTestCase`. This must hold for the present program, because the player has no write access to `usr`. It catches an added, removed or changed file. Permissions are not part of the list, and neither are empty directories, but the access check covers the directories before the start. The comparison belongs in the start slot, because after a skip for a busy port it would prove nothing.

What has to be pinned down is therefore equality of the shared contents, equality of the code of both programs, read access without write access for the player, and an unchanged root after the run. The existing checks on names, on the top-level `usr` entry and on the five player files stay, and the last of these becomes stricter. The test machine needs `find` and `objcopy`, and both should be present wherever the test can already build a Debian package and call `readelf`.

@@ -1,10 +1,11 @@
-// The Debian package: it builds, holds what `cmake --install` puts under a prefix, passes lintian
-// without an error, its desktop entry and metainfo validate, and unpacked into a scratch root the
-// game starts for a player who cannot write there, with a folder of the player's own under
-// XDG_DATA_HOME.
+// The Debian package: it builds, holds what `cmake --install` puts under a prefix, contents
+// included, passes lintian without an error, its desktop entry and metainfo validate, and unpacked
+// into a scratch root the game starts for a player who cannot write there, with a folder of the
+// player's own under XDG_DATA_HOME, and leaves that root as it was.
 #include "common/commandrun.h"
 #include "install/tree.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QtTest>
 
@@ -24,10 +25,39 @@
     // the supplementary groups.
     return {u"setpriv"_s, u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s};
 }
+
+// Runs a command, its program first, on the player's side.
+CommandResult runAsPlayer(const QStringList &command, const QString &folder = {})
+{
+    const QStringList whole = asPlayer() + command;
+    return runCommand(whole.first(), whole.mid(1), folder);
+}
+
+// installedTree with the SHA-256 of every file after its name. A link has its target there already.
+QStringList treeWithContents(const QString &root)
+{
+    QStringList tree = installedTree(root);
+    for (QString &entry : tree) {
+        if (entry.contains(u" -> "_s))
+            continue;
+        QFile file(root + u'/' + entry);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        entry += u' ';
+        entry += read ? QString::fromLatin1(hash.result().toHex()) : u"unreadable"_s;
+    }
+    return tree;
+}
+
+// readOrMissing gives the same text for two missing files, so the expected one has to be there.
+bool sameContents(const QString &expected, const QString &actual)
+{
+    return QFileInfo(expected).isReadable() && readOrMissing(expected) == readOrMissing(actual);
+}
 } // namespace
 
-// initTestCase builds the package with cmake and cpack and unpacks it into m_root. Every slot
-// after that reads m_deb or m_root.
+// initTestCase builds the package with cmake and cpack, unpacks it into m_root and makes a plain
+// install in m_prefix to compare it with. Every slot after that only reads them and m_deb.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -35,6 +65,9 @@
     QTemporaryDir m_work;
     QString m_deb;
     QString m_root;
+    QString m_prefix;
+    // m_root with its contents, as it was before the game ran.
+    QStringList m_unpacked;
 
 private slots:
     void initTestCase()
@@ -63,6 +96,20 @@
         // Extracts the package's files without installing it or running its maintainer scripts.
         r = runCommand(u"dpkg-deb"_s, {u"-x"_s, m_deb, m_root});
         QVERIFY2(r.ok, r.tail().constData());
+        // A separate plain install gives the tree the package is compared against.
+        m_prefix = m_work.filePath(u"prefix"_s);
+        r = runCommand(QStringLiteral(CMAKE_COMMAND),
+                       {u"--install"_s, QStringLiteral(QUORVANE_BUILD_DIR), u"--prefix"_s, m_prefix});
+        QVERIFY2(r.ok, r.tail().constData());
+        // A player who is not root owns the unpacked files: take away the write permission they
+        // would not have on a system installation.
+        if (::geteuid() != 0) {
+            r = runCommand(u"chmod"_s, {u"-R"_s, u"a-w"_s, m_root + u"/usr"_s});
+            QVERIFY2(r.ok, r.tail().constData());
+        }
+        m_unpacked = treeWithContents(m_root);
+        // Two unreadable files would compare equal later on.
+        QCOMPARE(m_unpacked.filter(u" unreadable"_s), QStringList());
     }
     void cleanupTestCase()
     {
@@ -72,19 +119,37 @@
 
     void holdsWhatCmakeInstalls()
     {
-        // A separate plain install gives the tree the package is compared against.
-        const QString prefix = m_work.filePath(u"prefix"_s);
-        const CommandResult r =
-            runCommand(QStringLiteral(CMAKE_COMMAND),
-                       {u"--install"_s, QStringLiteral(QUORVANE_BUILD_DIR), u"--prefix"_s, prefix});
-        QVERIFY2(r.ok, r.tail().constData());
-        const QStringList installed = installedTree(prefix);
+        const QStringList installed = installedTree(m_prefix);
         // Checks that the tree records links with their targets, so the comparison below covers
         // the launcher links too.
         QVERIFY(installed.contains(u"games/quorvane -> ../lib/games/quorvane/quorvane"_s));
         QCOMPARE(installedTree(m_root + u"/usr"_s), installed);
         // Nothing may sit outside usr in the package.
         QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"usr"_s});
+    }
+
+    void sharedFilesHoldTheInstalledContents()
+    {
+        const QStringList installed = treeWithContents(m_prefix + u"/share"_s);
+        QVERIFY(!installed.isEmpty());
+        QCOMPARE(treeWithContents(m_root + u"/usr/share"_s), installed);
+    }
+
+    // Packaging may strip a program and installing may change its run path, so the files can
+    // differ. Their machine code cannot.
+    void programsHoldTheInstalledCode()
+    {
+        for (const QString &program : {u"quorvane"_s, u"quorvane-market"_s}) {
+            QStringList dumps;
+            for (const QString &tree : {m_prefix, QString(m_root + u"/usr"_s)}) {
+                dumps << m_work.filePath(program + u".text"_s + QString::number(dumps.size()));
+                const CommandResult r =
+                    runCommand(u"objcopy"_s, {u"-O"_s, u"binary"_s, u"--only-section=.text"_s,
+                                              tree + u"/lib/games/quorvane/"_s + program, dumps.last()});
+                QVERIFY2(r.ok, r.tail().constData());
+            }
+            QVERIFY2(sameContents(dumps.first(), dumps.last()), qPrintable(program));
+        }
     }
 
     void dependsOnTheLibrariesItLinks()
@@ -117,10 +182,7 @@
     void lintianAndValidatorsFindNoError()
     {
         // lintian refuses to run as root.
-        const QStringList lintian = asPlayer() << u"lintian"_s << u"--fail-on"_s << u"error"_s << m_deb;
-        // The first element is the program to run: setpriv when running as root, lintian
-        // otherwise.
-        CommandResult r = runCommand(lintian.first(), lintian.mid(1));
+        CommandResult r = runAsPlayer({u"lintian"_s, u"--fail-on"_s, u"error"_s, m_deb});
         QVERIFY2(r.ok, r.tail().constData());
         r = runCommand(u"desktop-file-validate"_s,
                        {m_root + u"/usr/share/applications/org.example.Quorvane.desktop"_s});
@@ -130,6 +192,15 @@
         r = runCommand(u"appstreamcli"_s,
                        {u"validate"_s, u"--no-net"_s,
                         m_root + u"/usr/share/metainfo/org.example.Quorvane.metainfo.xml"_s});
+        QVERIFY2(r.ok, r.tail().constData());
+    }
+
+    void playerReadsButCannotWrite()
+    {
+        // -print names each file or folder with the wrong access, and -exec false makes find fail
+        // when there is one. It runs in m_root, a folder the player's side can return to.
+        const CommandResult r = runAsPlayer(
+            u"find usr ! -type l ( ! -readable -o -writable ) -print -exec false {} +"_s.split(u' '), m_root);
         QVERIFY2(r.ok, r.tail().constData());
     }
 
@@ -146,12 +217,6 @@
             QVERIFY(::chown(QFile::encodeName(home).constData(), nobody->pw_uid, gid_t(-1)) == 0);
         // Owner-only access to the home folder.
         QVERIFY(QFile::setPermissions(home, QFileDevice::Permissions(0x7700)));
-        // A player who is not root owns the unpacked files: take away the write permission they
-        // would not have on a system installation.
-        if (::geteuid() != 0) {
-            const CommandResult r = runCommand(u"chmod"_s, {u"-R"_s, u"a-w"_s, m_root + u"/usr"_s});
-            QVERIFY2(r.ok, r.tail().constData());
-        }
 
         QProcess game;
         // The environment starts empty: only the variables listed below reach the game, PATH
@@ -175,7 +240,9 @@
         const QString copy = home + u"/data/Quorvane/"_s;
         for (const QString &name :
              u"options.cfg player.qvn tips/0.txt help/index.html data/IBM.gif"_s.split(u' '))
-            QVERIFY2(readOrMissing(copy + name) == readOrMissing(data + name), qPrintable(name));
+            QVERIFY2(sameContents(data + name, copy + name), qPrintable(name));
+        // Neither the game nor its market added, removed or changed a file of the installation.
+        QCOMPARE(treeWithContents(m_root), m_unpacked);
     }
 };
 
